The settings file tests point HOME at a temporary folder and are meant to put it back afterwards. When HOME is unset before a test, it is not put back: it ends up set to an empty string, and whatever runs next in the same process sees an environment that differs from the one it started with. Please make the tests leave HOME as they found it, unset if it was unset and with its old value if it had one. Add cases that check both outcomes, whatever HOME is on the machine that runs them.

The fixture saves HOME in SetUp and writes it back in TearDown. SetUp calls getenv and copies the result into savedHome when the pointer is not null. If HOME is unset, savedHome stays an empty string, and the comment there says so. TearDown then calls setenv with savedHome.c_str() whatever happened in SetUp. The cause of the problem is that a plain std::string cannot tell a variable that was absent from one that was present and empty, so TearDown has nothing to decide on.

Take a run in a bare environment, such as a container or a build service, where HOME is not set. Under the present lines getenv returns null, savedHome is "", the test runs with HOME at the temporary folder, and TearDown calls setenv("HOME", "", 1). After that, getenv("HOME") returns a pointer to an empty string instead of null. If HOME is /home/user beforehand, savedHome holds that text and TearDown restores it correctly. Only the unset case goes wrong, which makes it easy to miss on a developer's machine.

This matters because many programs treat an unset HOME differently from an empty one. Code that checks getenv for null and falls back to something else skips the fallback when the value is "", and code that appends "/.config" to HOME then ends up with a path at the root of the file system. A later test in the same process would therefore depend on whether a settings file test had run before it. The store builds its path from HOME, so it is probably sensitive to this as well, although how it treats an empty HOME still has to be checked in its source.

The smallest repair would keep the fixture as it is, turn savedHome into a std::optional<std::string> and branch in TearDown between setenv and unsetenv. That would be correct, but the restoring would stay inside the fixture's own SetUp and TearDown, where a test body cannot observe the result, because TearDown runs after the body has finished. I prefer to move the saving and restoring into a small class, ScopedHome, whose constructor sets HOME and whose destructor puts the earlier state back. A test can then open a block, let the object go out of scope and look at HOME directly.

Inside ScopedHome the saved value is a std::optional<std::string>, which separates the three states that matter: no value for an unset HOME, an empty string for an empty one, and the text otherwise. The constructor has to copy the value before it calls setenv, because the pointer from getenv need not stay valid once the variable changes. The destructor calls setenv when there is a saved value and unsetenv when there is none. Copying is deleted, since two objects holding the same saved value would each restore it, and the second could do so at the wrong moment.

The fixture holds the override in a std::optional<ScopedHome>, because the folder's name is known only after mkdtemp has filled in the pattern. SetUp calls emplace once home is assigned, and TearDown calls reset before remove_all, so HOME is put back before the temporary folder disappears, in the same order as today. With HOME unset beforehand, reset now ends in unsetenv and getenv returns null again. With /home/user beforehand, it ends in setenv with that text, exactly as the present code does.

One further case improves along the way. If mkdtemp fails, the ASSERT_NE returns from SetUp before HOME is changed, but GoogleTest still calls TearDown. Today TearDown then writes savedHome all the same, which turns an unset HOME into an empty one even though nothing was ever overridden. With the optional member, scopedHome is empty at that point and reset does nothing, so the environment is left alone. The remove_all call receives the same empty home as it does now, so that part of the failure path does not change.

The new tests should not depend on how the machine sets HOME. Each one therefore begins with an outer ScopedHome, which gives HOME a known value and restores the real state when the test ends. The first test nests an inner object, checks that HOME is /tmp/inner-home while it lives, and expects /tmp/outer-home afterwards. The second calls unsetenv after creating the outer object, nests an inner one in the same way, and expects getenv to return null at the end. The folders need not exist, because the tests look only at the variable and never open a store.

The second test is the one that pins the defect: with the restore logic as TearDown has it now, its last check would get an empty string instead of null. The first guards the ordinary path, so that a later change cannot simply unset HOME every time. Beyond that, only an include of <optional> is needed, and the comment above the fixture should say that HOME goes back to how it was, including unset. The existing store tests should still see HOME at the temporary folder while they run.

@@ -6,33 +6,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Points HOME at a folder while the object lives. The destructor puts back what was there before:
+// the old value, or no HOME at all if it was unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        const char* old = std::getenv("HOME");
+        // If HOME was unset, savedHome holds no value, which is not the same as an empty one.
+        if (old != nullptr) savedHome = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (savedHome) {
+            setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> savedHome;
+};
+
 // HOME is pointed at a fresh temporary folder, so the store's file is made there and not in the
-// real user's configuration. TearDown sets HOME back.
+// real user's configuration. TearDown puts HOME back as it was, unset included.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("HOME");
-        // If HOME was unset, savedHome stays empty.
-        if (old != nullptr) savedHome = old;
         char pattern[] = "/tmp/settings-store-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home = pattern;
-        setenv("HOME", home.c_str(), 1);
+        scopedHome.emplace(home);
     }
     void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
+        scopedHome.reset();
         std::filesystem::remove_all(home);
     }
     // This is where the store is expected to keep its file: .config, then the maker, then the tool
     // name with .ini. Tests write it directly to plant bad values.
     std::string FilePath() const { return home + "/.config/Maker/Tool.ini"; }
 
-    std::string savedHome;
+    std::optional<ScopedHome> scopedHome;
     std::string home;
 };
 
@@ -73,6 +95,26 @@
     EXPECT_EQ(store->ReadNumber("Options", "DeviceAddress"), 12u);
 }
 
+// In both tests the outer object gives HOME a known start and restores the real one at the end.
+TEST(ScopedHomeTest, PutsBackTheOldValue) {
+    ScopedHome outer("/tmp/outer-home");
+    {
+        ScopedHome inner("/tmp/inner-home");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner-home");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/tmp/outer-home");
+}
+
+TEST(ScopedHomeTest, LeavesHomeUnsetIfItWasUnset) {
+    ScopedHome outer("/tmp/outer-home");
+    unsetenv("HOME");
+    {
+        ScopedHome inner("/tmp/inner-home");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner-home");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(MemorySettingsStoreTest, KeepsWhatWasWritten) {
     platform::MemorySettingsStore store;
     EXPECT_FALSE(store.ReadNumber("Options", "ComPort"));
